Waiting for a session message can take far longer than `KESTRIN_SESSION_MESSAGE_WAIT_MS`. Whenever `kestrin_session_message_wait` skips a message with another action, or `kestrin_session_message_wait_ack` drops an acknowledgement for another request ID, the full wait starts again, so a few unrelated messages can hold up a connection attempt for minutes.

Make `KESTRIN_SESSION_MESSAGE_WAIT_MS` the limit for a whole call of either function, however many messages it skips. When the limit is used up, the call should end with `KESTRIN_ERR_TIMEOUT`, as an ordinary timeout does. A wanted message that arrives later is then left to a later wait.

`kestrin_session_message_wait` loops until it has a message whose action matches `action_mask`. In every round it calls `link->wait_for_notification` with the constant `KESTRIN_SESSION_MESSAGE_WAIT_MS`, which is 30000. When a message has an action nobody asked for, its notification is removed and the loop goes round again with the same constant. The comment above the function says so openly: skipped messages extend the total wait.

`kestrin_session_message_wait_ack` adds a second loop on top of that. It calls `kestrin_session_message_wait` for a RESULT, and when the request ID is not the expected one it drops the message and calls again. Each of those calls begins with a fresh 30000 ms, so stale acknowledgements prolong the wait in the same way as messages with other actions do.

Take a wait for an OFFER in which a RESULT arrives after 25000 ms and nothing follows. Today the second round is given 30000 ms, so the caller gets `KESTRIN_ERR_TIMEOUT` about 55000 ms after it asked. With one shared limit the second round is given 5000 ms, and the timeout comes at about 30000 ms.

The acknowledgement case behaves alike. Suppose we wait for `req_id` 3, and RESULTs with `reqId` 2 arrive at 12000 ms and at 20000 ms. Today the last round may run until 50000 ms. With a shared limit the rounds are given 30000, 18000 and 10000 ms, and the call ends at about 30000 ms.

The hole-punch code waits for the console's OFFER and then for the acknowledgement of its own offer, one after the other. A user who is trying to connect sits through both waits, so a predictable upper bound on each one matters more than extra patience after an unrelated message.

I keep the limit in a small struct that holds the start time and the milliseconds that the next round may use. The start comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor lengthen a wait. This needs the `<chrono>` header, which is part of the standard library.

A simpler idea is to subtract the duration of each round from a running budget. Every round would then lose its fraction of a millisecond to truncation, and a burst of quick messages could be charged almost nothing. Computing the elapsed time from the one start each time keeps that error below one millisecond for the whole call, however many rounds there are.

The remaining time starts as exactly `KESTRIN_SESSION_MESSAGE_WAIT_MS` and is recomputed only after a message has been dropped. A call that receives its message in the first round therefore hands the link the same 30000 as today. If I computed the remaining time before every round, a scheduling delay at the start could turn that first value into 29999 for no benefit.

The two public functions have to share the loop without sharing a limit by accident. `kestrin_session_message_wait` cannot take another parameter, since its signature is public, so the loop moves into a static function that receives the limit. The public wait starts a limit and passes it on. `kestrin_session_message_wait_ack` starts its own and uses it for all of its rounds.

The loop returns a matching message without recomputing the remaining time. That is harmless for `kestrin_session_message_wait`, whose limit ends with the call. `kestrin_session_message_wait_ack`, however, may reject the message because of its request ID and wait again, so it has to bring the limit up to date itself after it removes the notification. Forgetting this would bring the present problem back for stale acknowledgements.

When nothing is left, I do not call the link at all. The round keeps `KESTRIN_ERR_TIMEOUT` as its result and enters the existing error branch, so the code and the log line are those of an ordinary timeout. Calling with a timeout of 0 would be the alternative, but it relies on every link treating 0 as a poll, and further queued messages could keep the loop going past the limit.

There is one consequence that a caller can notice. If a RESULT is skipped at 25000 ms and the OFFER comes at 40000 ms, the present loop still returns that OFFER, while the new one has already timed out at about 30000 ms. The same goes for a wanted message that is queued just as the limit runs out. Such a notification is not taken out of the queue by the expired call, so a later wait can probably still find it. I accept this, because a limit that gives way to unrelated traffic is not a limit.

Several comments have to follow. The one on the wait loop must stop saying that skipped messages extend the wait. The introduction to the acknowledgement wait and the remark about checking the cancel flag again both name `kestrin_session_message_wait` as the function underneath, which will no longer be the function that is called. The cancel checks, the freeing under the queue lock and the removal of skipped notifications stay in their present order.

A test can use a fake link that records each `timeout_ms`. The first value should be exactly 30000. If the fake sleeps for 20 ms before it hands out a RESULT to a wait for an OFFER, the second value should be at most 29980, and the same should hold for `kestrin_session_message_wait_ack` after a RESULT with the wrong `reqId`. Two calls in succession should both begin at 30000, which shows that no limit leaks from one to the next. The fully spent limit is harder to pin down without a test that really runs for 30 seconds, so I keep that branch down to a single condition.

@@ -6,6 +6,8 @@
  * structs, with each number range-checked and each address checked as numeric. The wait functions
  * reach the hole-punch session only through the KestrinSessionMessageLink callbacks: they read its
  * notification queue, its cancel flag and its sender, and they free messages under the queue lock.
+ * One call of a wait function takes at most KESTRIN_SESSION_MESSAGE_WAIT_MS of waiting in total,
+ * however many messages it skips.
  */
 #include "services/session_message.h"
 
@@ -13,6 +15,7 @@
 #include <json-c/json_pointer.h>
 
 #include <cassert>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -604,6 +607,36 @@
     return link->send_message(link->user, &message, false);
 }
 
+namespace {
+
+// The time limit of one call of a wait function, shared by all its rounds.
+struct WaitLimit {
+    // Steady, so that setting the wall clock neither shortens nor extends a wait.
+    std::chrono::steady_clock::time_point start;
+    // What the next round may wait; 0 once the limit is used up.
+    uint64_t left_ms;
+};
+
+}  // namespace
+
+// The first round always gets the whole KESTRIN_SESSION_MESSAGE_WAIT_MS.
+static WaitLimit start_wait_limit() {
+    WaitLimit limit;
+    limit.start = std::chrono::steady_clock::now();
+    limit.left_ms = KESTRIN_SESSION_MESSAGE_WAIT_MS;
+    return limit;
+}
+
+// Called after a message was dropped, before the next round. The elapsed time is always measured
+// from the start, so the parts of a millisecond cut off here do not add up over many rounds. After
+// 25000 ms, 5000 are left.
+static void update_wait_limit(WaitLimit *limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - limit->start;
+    const uint64_t elapsed_ms =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    limit->left_ms = elapsed_ms < KESTRIN_SESSION_MESSAGE_WAIT_MS ? KESTRIN_SESSION_MESSAGE_WAIT_MS - elapsed_ms : 0;
+}
+
 // Frees a message whose notification is still queued, so that a removal on another thread does not
 // run while it is freed.
 static void free_queued_message(KestrinSessionMessageLink *link, KestrinHolepunchMessage *message) {
@@ -613,16 +646,22 @@
     link->unlock_queue(link->user);
 }
 
-// Each round waits up to KESTRIN_SESSION_MESSAGE_WAIT_MS afresh, so skipped messages extend the
-// total wait. With action_mask OFFER|ACCEPT (9), a RESULT (4) is dropped and the loop waits again.
-KestrinErrorCode kestrin_session_message_wait(KestrinSessionMessageLink *link, uint32_t action_mask,
-                                              KestrinHolepunchMessage **out) {
+// The loop behind both wait functions. Every round waits only for what *limit has left, so skipped
+// messages do not extend the total wait. With action_mask OFFER|ACCEPT (9), a RESULT (4) is dropped
+// and the loop waits again. The limit is not updated when a message is returned; a caller that
+// drops that message and goes on waiting updates it first.
+static KestrinErrorCode wait_within(KestrinSessionMessageLink *link, uint32_t action_mask, WaitLimit *limit,
+                                    KestrinHolepunchMessage **out) {
     *out = nullptr;
     KestrinLog *log = link->log;
     for (;;) {
         KestrinHolepunchNotification *notification = nullptr;
-        KestrinErrorCode err = link->wait_for_notification(
-            link->user, KESTRIN_HOLEPUNCH_NOTIFICATION_SESSION_MESSAGE, KESTRIN_SESSION_MESSAGE_WAIT_MS, &notification);
+        // A used-up limit is an ordinary timeout; the queue is not asked again, so messages still
+        // in it stay there.
+        KestrinErrorCode err = KESTRIN_ERR_TIMEOUT;
+        if (limit->left_ms > 0)
+            err = link->wait_for_notification(link->user, KESTRIN_HOLEPUNCH_NOTIFICATION_SESSION_MESSAGE,
+                                              limit->left_ms, &notification);
         if (err != KESTRIN_ERR_SUCCESS) {
             if (err == KESTRIN_ERR_TIMEOUT)
                 KESTRIN_LOGE(log, "Timed out waiting for holepunch session message notification.");
@@ -665,17 +704,27 @@
         // The message is freed first, under the queue lock, because it still refers to the queued
         // notification.
         link->remove_notification(link->user, notification);
-    }
-}
-
-// Cancel, TERMINATE and timeout end the wait with their codes from kestrin_session_message_wait.
-// Waiting for req_id 3, a RESULT with reqId 2 is logged, dropped and removed, and the loop waits
-// again.
+        update_wait_limit(limit);
+    }
+}
+
+// Each call has a limit of its own.
+KestrinErrorCode kestrin_session_message_wait(KestrinSessionMessageLink *link, uint32_t action_mask,
+                                              KestrinHolepunchMessage **out) {
+    WaitLimit limit = start_wait_limit();
+    return wait_within(link, action_mask, &limit, out);
+}
+
+// Cancel, TERMINATE and timeout end the wait with their codes from wait_within. Waiting for req_id
+// 3, a RESULT with reqId 2 is logged, dropped and removed, and the loop waits again for the time
+// that is left.
 KestrinErrorCode kestrin_session_message_wait_ack(KestrinSessionMessageLink *link, uint16_t req_id) {
     KestrinLog *log = link->log;
+    // Started once, outside the loop, so acknowledgements of other messages do not extend the wait.
+    WaitLimit limit = start_wait_limit();
     for (;;) {
         KestrinHolepunchMessage *message;
-        KestrinErrorCode err = kestrin_session_message_wait(link, KESTRIN_HOLEPUNCH_MESSAGE_ACTION_RESULT, &message);
+        KestrinErrorCode err = wait_within(link, KESTRIN_HOLEPUNCH_MESSAGE_ACTION_RESULT, &limit, &message);
         if (err != KESTRIN_ERR_SUCCESS) {
             if (err == KESTRIN_ERR_TIMEOUT)
                 KESTRIN_LOGE(log, "wait_for_session_message_ack: Timed out waiting for holepunch session connection "
@@ -685,8 +734,7 @@
                                   "offer ACK notification.");
             return err;
         }
-        // The cancel flag is checked again because kestrin_session_message_wait checks it before
-        // parsing, not after.
+        // The cancel flag is checked again because wait_within checks it before parsing, not after.
         if (link->take_cancel(link->user)) {
             free_queued_message(link, message);
             return KESTRIN_ERR_CANCELED;
@@ -701,5 +749,7 @@
         KestrinHolepunchNotification *notification = message->notification;
         free_queued_message(link, message);
         link->remove_notification(link->user, notification);
-    }
-}
+        // wait_within returned a message, so it did not count this round.
+        update_wait_limit(&limit);
+    }
+}
